Drawing an outline shape (TV_Box, TV_Circle, TV_Pie and the other hollow ones) temporarily overwrites the job's brush style and puts it back at the end. If memory runs out in between, the C caller only gets error 20, but the brush it chose is gone, and later filled shapes come out hollow until TV_SetBrush is called again. An outline that fails must leave the caller's brush setting as it was. Please rework shape drawing so that it no longer borrows that setting. Pages from calls that succeed must keep exactly the same records in the same order.

The fault is in how drawShape makes a shape hollow. It copies j.draw.brushStyle into keptBrush, writes 0 into the DrawState, calls selectCachedPen and realizeBrush, appends the shape, calls releaseBrush, and only then writes keptBrush back. The state is therefore wrong for the whole middle part of the function, and the last assignment is the only thing that repairs it.

That middle part can throw. Each append can grow the page's record list, and the polygon case also copies its vector of points into PolygonRecord after the pen and brush records are already out. The comment at the top says that exceptions end in failedCall, so the C caller survives and the job goes on. I know that failedCall stores error 20 in the job. Nothing on that path restores the brush style, so the job goes on with style 0.

Take a caller that has set brush style 5 with colour 0x00FF00 and calls TV_Box, and suppose that appending the rectangle runs out of memory. Under the present lines, brushStyle is 0 afterwards. The next TV_BoxFill passes outline as false, so it uses the stored style as it stands. realizeBrush then writes a brush record of style 0, and the box comes out hollow. The caller never asked for that, and error 20 says nothing about the brush.

With the new lines the same failed TV_Box leaves brushStyle at 5, because drawShape never assigns it. The following TV_BoxFill then writes the background colour, the brush of style 5 and the opaque mode, then the rectangle, and then switches the mode off. That is what it would write if the outline had succeeded.

The smallest repair would be a guard object that restores keptBrush in its destructor. It would work, but it keeps the underlying arrangement, in which a caller's setting serves as a hidden parameter to realizeBrush and releaseBrush. That arrangement also forces the ordering rule in the present comment: releaseBrush must run before the kept style returns, or an outline would switch off a background mode that was never switched on. I prefer to pass the style as a real parameter, so that there is nothing to restore and no such rule to remember.

realizeBrush and releaseBrush are declared for the rest of the engine with a PrintJob alone, and other drawing code, probably the layout playback, may call them. Their signatures have to stay. I put the work into two internal functions, writeBrush and finishBrush, which take the style. The two declared functions become one-line calls that pass j.draw.brushStyle, so they do what they do now.

writeBrush has to keep the change detection exactly as it is. The style it receives is compared with lastBrushStyle and stored there, so an outline still records 0 as the style last written. The next filled shape with style 1 still sees a difference and writes its brush again, and a second outline with the same colour still writes no brush record. If writeBrush compared the caller's stored style instead, a fill after an outline would be drawn with the hollow brush still selected on the page.

A failure inside writeBrush needs no special care. If the brush append throws, brushDirty is already 1 and only finishBrush clears it, so the next shape writes the brush again even though lastBrushStyle was updated. The pen behaves in a similar way, because clearPenDirty runs only after the shape is on the page. A pen record may then appear twice, which does no harm.

The second half of the rework concerns the order of work. Today the conversion to device units sits at the top of drawShape, while the records are built inside a switch further down, between the brush calls. I move both into one internal function, recordOf, which takes a const PrintJob and returns the finished record. drawShape calls it before it writes anything. A polygon's points are then allocated once, before the pen record goes out, and moved into the record instead of copied. Failing to get memory for them leaves no pen or brush record behind on the page.

The geometry itself must not move by a pixel. Device corners 10 and 20 give boxOf a right value of 21 and so a width of 11, before and after. For a pie with the same horizontal corners, cx stays (10 + 20 - 1) * 0.5, which is 14.5. The corners are still sorted before conversion, the round rectangle keeps its 60 by 60 corner, and the end angle's radial still comes before the start angle's.

One detail is easy to lose. Shape has explicit numbers, so some caller may convert an integer to it. For a value outside the enumeration the present switch matches no case, and drawShape still writes the pen and brush records and sets lastError to kOk. I keep that by having recordOf return an optional that is empty for such a value, and drawShape skips only the append. Throwing or falling back to a rectangle would be a change that nobody asked for.

The list of coordinates is still indexed without a size check, so the comment about how many values each shape needs moves to recordOf, where the indexing now happens. The comment above isHatch also has to change: it warns that the style must not change between realizeBrush and releaseBrush, and the requirement now is that writeBrush and finishBrush get the same style. drawShape meets it by computing style once, as a constant. The overview at the top should say that the record is built first and that the stored pen and brush values are only read.

A filled hatch shape whose own append fails can still leave the opaque background mode on, as it can today. That concerns the page's records and not the caller's settings, and switching the mode off would need another append at a moment when memory is short. I leave it out of this change.

Tests should pin down two things. The first is that successful pages do not change: the page dump of an outline between two hatched fills, for each shape, should equal today's dump, including the rewritten brush after the outline and no background mode records around the outline. The second is the failure: with an allocator that fails at the first, second and later allocations in turn, a TV_Box or TV_Triangle under brush style 5 should leave j.draw.brushStyle at 5, and a following fill should write a brush of style 5. The triangle matters because its points need an allocation of their own.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -13,13 +15,15 @@
 // Turns the C drawing calls into records appended to the current job's page. Setter calls only
 // store pen and brush values in the job's DrawState; the records for them are written when
 // something is next drawn. A shape call builds a coordinate list and passes through shape() to
-// drawShape, which opens the page, converts to device units, writes pen and brush records, then
-// the shape, and finally clears the dirty flags. Without a job, a call does nothing, and
-// exceptions end in failedCall so that none reaches the C caller.
+// drawShape, which opens the page, builds the shape's record in device units, writes pen and
+// brush records, then the shape, and finally clears the dirty flags. The stored pen and brush
+// values are only read on the way, so a shape that fails leaves them as the caller set them.
+// Without a job, a call does nothing, and exceptions end in failedCall so that none reaches the
+// C caller.
 ColorRef colorRef(std::int32_t c) { return static_cast<ColorRef>(c) & 0xFFFFFFu; }
 
-// Styles 2 to 7 need a hatch colour and an opaque background around the shape. realizeBrush and
-// releaseBrush both ask this, so the style must not change between them.
+// Styles 2 to 7 need a hatch colour and an opaque background around the shape. writeBrush and
+// finishBrush both ask this, so both must be given the same style.
 bool isHatch(std::int16_t style) { return style >= 2 && style <= 7; }
 
 // The box a drawing context takes for the corners (L, T) and (R, B): the far edges excluded.
@@ -78,13 +82,17 @@
     page(j).append(PenRecord{d.penStyle, 2 * d.penWidth, colorRef(d.penColor)});
 }
 
-void realizeBrush(PrintJob& j) {
+namespace {
+
+// Puts a brush of the given style on the page, in the job's colours. The style is a parameter so
+// that an outline can ask for style 0 without touching the one the caller set.
+void writeBrush(PrintJob& j, std::int16_t style) {
     DrawState& d = j.draw;
     // TV_SetBrush sets no flag, so a change is found here by comparing with the brush last
-    // realized. An outline's temporary style 0 counts as a change too, and the next filled shape
-    // then writes its own brush again.
-    if (d.brushStyle != d.lastBrushStyle || d.brushColor != d.lastBrushColor || d.brushDirty) {
-        d.lastBrushStyle = d.brushStyle;
+    // written. An outline's style 0 counts as a change too, and the next filled shape then
+    // writes its own brush again.
+    if (style != d.lastBrushStyle || d.brushColor != d.lastBrushColor || d.brushDirty) {
+        d.lastBrushStyle = style;
         d.lastBrushColor = d.brushColor;
         d.brushDirty = 1;
     }
@@ -92,10 +100,10 @@
     if (d.brushDirty) {
         BrushRecord b;
         b.color = colorRef(d.brushColor);
-        if (d.brushStyle == 1) {
+        if (style == 1) {
             b.style = 1;
-        } else if (isHatch(d.brushStyle)) {
-            b.style = d.brushStyle;
+        } else if (isHatch(style)) {
+            b.style = style;
             b.hatchColor = colorRef(d.penColor);
             p.append(BackgroundColorRecord{colorRef(d.brushColor)});
         } else {
@@ -104,56 +112,43 @@
         }
         p.append(b);
     }
-    // Outside the dirty test because releaseBrush switches the mode off after each hatched shape;
+    // Outside the dirty test because finishBrush switches the mode off after each hatched shape;
     // an unchanged hatch brush still needs it on again.
-    if (isHatch(d.brushStyle))
+    if (isHatch(style))
         p.append(BackgroundModeRecord{true});
 }
 
-void releaseBrush(PrintJob& j) {
-    DrawState& d = j.draw;
-    d.brushDirty = 0;
-    if (isHatch(d.brushStyle))
+// Follows the shape, with the style that writeBrush was given.
+void finishBrush(PrintJob& j, std::int16_t style) {
+    j.draw.brushDirty = 0;
+    if (isHatch(style))
         page(j).append(BackgroundModeRecord{false});
 }
 
-// The list is indexed without a size check: boxes need 4 values, a triangle 6, a quadrangle or pie
-// 8.
-void drawShape(int slotIndex, Shape type, bool outline, const std::vector<float>& c) {
-    PrintJob& j = job(slotIndex);
-    openPage(slotIndex);
-
-    int left = 0, top = 0, right = 0, bottom = 0;
-    std::vector<QPoint> points;
+// The shape's record in device units; none for a type outside the enumeration. The list is indexed
+// without a size check: boxes need 4 values, a triangle 6, a quadrangle or pie 8.
+std::optional<Record> recordOf(const PrintJob& j, Shape type, const std::vector<float>& c) {
     if (type == Shape::Triangle || type == Shape::Quadrangle) {
         const std::size_t n = type == Shape::Triangle ? 3 : 4;
+        std::vector<QPoint> points;
+        points.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
             points.emplace_back(toDeviceX(j, c[2 * i]), toDeviceY(j, c[2 * i + 1]));
-    } else {
-        // Sorting the corners first lets callers give them in either order.
-        left = toDeviceX(j, std::min(c[0], c[2]));
-        right = toDeviceX(j, std::max(c[0], c[2]));
-        top = toDeviceY(j, std::min(c[1], c[3]));
-        bottom = toDeviceY(j, std::max(c[1], c[3]));
-    }
-
-    const std::int16_t keptBrush = j.draw.brushStyle;
-    // Style 0 stands in for the caller's brush during this one shape.
-    if (outline)
-        j.draw.brushStyle = 0;
-    selectCachedPen(j);
-    realizeBrush(j);
-
-    PageRecord& p = page(j);
+        return PolygonRecord{std::move(points)};
+    }
+
+    // Sorting the corners first lets callers give them in either order.
+    const int left = toDeviceX(j, std::min(c[0], c[2]));
+    const int right = toDeviceX(j, std::max(c[0], c[2]));
+    const int top = toDeviceY(j, std::min(c[1], c[3]));
+    const int bottom = toDeviceY(j, std::max(c[1], c[3]));
     // The added 1 makes up for the excluded far edge: corners 10 and 20 give width 11, so pixel 20
     // is included.
     const QRect box = boxOf(left, top, right + 1, bottom + 1);
     switch (type) {
-    case Shape::Rectangle: p.append(RectangleRecord{box}); break;
-    case Shape::Ellipse: p.append(EllipseRecord{box}); break;
-    case Shape::Triangle:
-    case Shape::Quadrangle: p.append(PolygonRecord{points}); break;
-    case Shape::RoundRect: p.append(RoundRectRecord{box, QSize(60, 60)}); break;
+    case Shape::Rectangle: return RectangleRecord{box};
+    case Shape::Ellipse: return EllipseRecord{box};
+    case Shape::RoundRect: return RoundRectRecord{box, QSize(60, 60)};
     case Shape::Pie: {
         const double cx = (left + right - 1) * 0.5;
         const double cy = (top + bottom - 1) * 0.5;
@@ -164,17 +159,33 @@
         };
         // From the end angle's radial counterclockwise to the start angle's: clockwise from
         // start to end, angles counted from twelve o'clock.
-        p.append(ArcRecord{ArcKind::Pie, box, radial(c[4], c[5]), radial(c[6], c[7])});
-        break;
-    }
-    }
-
-    // Must run before the kept style returns. With a kept hatch style, an outline would otherwise
-    // switch off a background mode that realizeBrush never switched on.
-    releaseBrush(j);
+        return ArcRecord{ArcKind::Pie, box, radial(c[4], c[5]), radial(c[6], c[7])};
+    }
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
+void realizeBrush(PrintJob& j) { writeBrush(j, j.draw.brushStyle); }
+
+void releaseBrush(PrintJob& j) { finishBrush(j, j.draw.brushStyle); }
+
+void drawShape(int slotIndex, Shape type, bool outline, const std::vector<float>& c) {
+    PrintJob& j = job(slotIndex);
+    openPage(slotIndex);
+
+    // Built before anything is written: without memory for a polygon's points, no pen or brush
+    // record is left on the page.
+    std::optional<Record> record = recordOf(j, type, c);
+    // An outline is drawn with style 0, while the caller's style stays in the DrawState.
+    const std::int16_t style = outline ? std::int16_t(0) : j.draw.brushStyle;
+    selectCachedPen(j);
+    writeBrush(j, style);
+    if (record)
+        page(j).append(std::move(*record));
+    finishBrush(j, style);
     clearPenDirty(j);
-    if (outline)
-        j.draw.brushStyle = keptBrush;
     j.lastError = kOk;
 }
 
